While the demo plant is being generated, progress for the Reference stage arrives with a total of 0, so a listener can show how many reference tables are done but not how many remain. The set of reference tables is fixed, so this total can be known beforehand. Report the real number of tables from the start of that stage. Table order and contents must stay the same.

`run()` begins the Reference stage with `beginStage(Stage::Reference, 0)`, and the progress contract reads a total of 0 as "not known beforehand". For Documents that may be fair, but `writeReference()` is a fixed sequence of nine writer calls with no condition around any of them. The number of tables they produce does not depend on the seed, the label count or the last day, so the zero hides something the generator can already know. A listener that wants to draw a proportion has nothing to divide by during this stage.

The smallest solution is one constant passed from `run()`, which is how the History stage does it with `kHistoryTables`. I prefer not to repeat that here, because a single sum over nine writers is hard to check: someone who adds a table to one writer has to recount them all. Instead, `writeReference()` holds a local list that pairs each writer with the number of tables it closes, sums those numbers, begins the stage with the sum and then calls the writers from the same list. The call order and the total then come from one place. It also means that `beginStage` for Reference moves from `run()` into `writeReference()`, and everything stays within member functions, so the class declaration does not change.

By my count of the tables that each writer closes, the numbers are 8, 3, 4, 5, 5, 1, 6, 2 and 2, which makes 36. Today a listener gets done 0 with total 0 when the stage begins, and 8 with total 0 once `writeCompanies` has finished. With the change it gets 0 of 36 and then 8 of 36. After `writeProducts` it gets 15 of 36 instead of 15 of 0, and the last call of the stage says 36 of 36. The number of calls and their done values do not change, because only the total differs. The generated rows do not change either, since the same writers run in the same sequence.

The risk is a number in the list going stale when a writer gains or loses a table, which would make the stage stop short of its total or run past it. A `Q_ASSERT` that `stageDone_` equals `stageTotal_` after the last writer catches this in any debug run, even when no listener is set, because the count is kept in the generator itself. In a release build a stale number would only skew the displayed proportion, so failing there would be out of proportion. One comment in `run()` also becomes false, the one saying that Reference has no total, and the one saying that only the labels' total is known ahead already is, since History passes `kHistoryTables`, so both need new wording. Documents keeps its total of 0.

A test should install a progress callback, generate a small plant and check that the first Reference call has done 0 and total 36, that every later Reference call carries the same total, and that the last one has done equal to total. It should also check that Documents still begins with total 0. Any listener that treats Reference as a stage without a total will now receive one, which still has to be checked where progress is displayed.

@@ -182,9 +182,9 @@
 
 void PlantGenerator::run()
 {
-    // The Reference and Documents stages count their tables as they go and have no total.
-    beginStage(Stage::Reference, 0);
+    // writeReference begins its stage itself, since it knows how many tables its writers close.
     writeReference();
+    // The Documents stage counts its tables as it goes and has no total.
     beginStage(Stage::Documents, 0);
     // All labels are planned before any row that hangs on them is written. The balancing and
     // planning steps then fix the weights that writeCarcasses, writeDocuments and writeBlocks
@@ -196,7 +196,7 @@
     writeCarcasses();
     writeDocuments();
     writeBlocks();
-    // Only here is the total known ahead: the number of labels.
+    // This stage counts labels, not tables, so its total is the number of labels.
     beginStage(Stage::Labels, labels_);
     writeLabels();
     // Its total of 9 tables counts the end() calls of the five writers that follow, so a table
@@ -211,15 +211,32 @@
 
 void PlantGenerator::writeReference()
 {
-    writeCompanies();
-    writeStorage();
-    writeProducts();
-    writeProduction();
-    writeSlaughter();
-    writeSalesReference();
-    writeQualityReference();
-    writeBarcodeLayouts();
-    writeInconsistencies();
+    // The writers in the order they run, each with the number of tables it closes. A table added to
+    // or removed from a writer must change its number here.
+    struct Step
+    {
+        void (PlantGenerator::*write)();
+        int tables;
+    };
+    static constexpr Step kSteps[] = {
+        {&PlantGenerator::writeCompanies, 8},
+        {&PlantGenerator::writeStorage, 3},
+        {&PlantGenerator::writeProducts, 4},
+        {&PlantGenerator::writeProduction, 5},
+        {&PlantGenerator::writeSlaughter, 5},
+        {&PlantGenerator::writeSalesReference, 1},
+        {&PlantGenerator::writeQualityReference, 6},
+        {&PlantGenerator::writeBarcodeLayouts, 2},
+        {&PlantGenerator::writeInconsistencies, 2},
+    };
+    qint64 total = 0;
+    for (const Step& step : kSteps)
+        total += step.tables;
+    beginStage(Stage::Reference, total);
+    for (const Step& step : kSteps)
+        (this->*step.write)();
+    // Fails when a number above no longer matches its writer.
+    Q_ASSERT(stageDone_ == stageTotal_);
 }
 
 void PlantGenerator::writeCompanies()
